The edit-mode tests check the kind, span and content of an element, but leave out other results the element dialogs rely on. Nothing pins the start tag's text, whether an end tag was found, how a selection affects the choice, what happens when a tag's partner is missing from a long text, or the path where a dialog makes a new element. The refusal test would also pass if the Generate button had never been visible. Please cover these cases against current behaviour, including a regenerated element that keeps attributes the dialog does not show.

The case loop in these tests stops early for anything that is not `TKind::Edit`, and for edit rows it compares the text of the span and the content. Those are two of the things an element dialog takes from a `TElementEditMode`. The start tag as written, its parsed name and the `HasEndTag` flag go unchecked there. A mistake in any of them leaves the loop green while a dialog is filled in wrongly.

The simplest way to cover them is to give each row two more columns, but that means rewriting the whole table to repeat text the span already contains. The three values are not independent: a span is the start tag, then the content, then the end tag if one was found. I can therefore derive the check from the span and content, which the loop has already compared with literal strings, and leave the rows alone.

Take the row whose span is `<a href="u">t</a>` with content `t`. Today the loop compares those two strings and stops. With the new lines, `StartTagText()` plus `Content()` must be a prefix of the span, and what remains is `</a>`, so `HasEndTag()` must be true. If `StartTagText()` came back as `<a>`, the present lines would still pass, while the prefix check fails.

For the row `<a name="top"/>` the content is empty and the span is the start tag alone. The remainder is empty, so `HasEndTag()` must be false. I compare the flag both with whether the remainder starts with `</` and with whether it is non-empty. Checking only the first would let a truncated start tag through, because its remainder could be `/>`, which does not start with `</` and would agree with a false flag.

The parsed name is compared in lower case on both sides. The rows deliberately mix cases, for instance a dialog for `A` meeting a tag written in lower case, and element names are compared without regard to case. Whether the parser preserves the written case is a separate question, and I do not want this loop to decide it by accident.

Selections are the next gap. The class describes the caret as the selection start, so a user who drags from inside a start tag into the content should still edit that element. With `x <a h|ref=u>text</a> y` and a length of 8, the selected text is `ref=u>te`, the mode is `Edit`, and `Select` then takes `<a href=u>text</a>`. A rule that looked at the moving end instead would land in plain text and answer `New`.

The opposite direction matters as much. A selection that starts in the text of a paragraph and ends inside a `<b` must give `New`, and one that starts in a `p` tag and ends inside an `a` tag must be refused even though the dialog is for `a`. I also include a start inside the end tag, since that goes through the backward search. Each row states the selected text explicitly, so a miscounted length fails at once instead of quietly testing another position.

I call `Select` only on edit rows, because the header limits it to edit mode. All the samples are single-line, which keeps this test about the choice of element and not about how a selection joins lines. After `Select` I check both the selected text and its length against `SpanEnd() - SpanStart()`, so the offsets and the text have to agree.

The far-apart test places an inner list and long filler between the outer tags and checks the content when both partners exist. It does not say what happens when the search runs through the whole text and finds nothing. That is where a block reader could plausibly go wrong, for example by accepting the inner `</ul>` as the partner once it has lost count. I add the start tag text and the end-tag flag to the existing loop, and a separate test for the missing partner.

In that new test, `<ul class=o>` is followed by filler, a complete inner list and more filler. The expected span is the start tag alone, with empty content and no end tag. Going backward, the same remainder followed by a stray `</ul>` must be refused, since the inner pair cancels itself out. Gaps of 65527, 65536 and 200000 characters put the inner tags near the 64 KiB marks and well beyond them. I keep this apart from the existing loop because its two halves expect different kinds of result.

For the carried attributes I want the case rule checked from the dialog's side as well. With `HREF`, `onclick`, `id` and `nowrap` all given as shown, only the second `href` is left, so the result is ` href="second"`. I also check that `Attribute` returns an empty value both for `nowrap`, which is written without one, and for `title`, which is absent. That makes it clear why `HasAttribute` is needed to tell them apart.

The window tests need the two remaining paths. One regenerates an element the way a dialog would: it takes `Content()` and `Carried({"href"})`, passes the built tag through `WithAttributes` and writes the result. For an `A` with `onclick="f()"` and `nowrap`, the new text must hold `HREF="y"` followed by those two as written. The pieces can each be right and still be joined wrongly, for instance with a doubled blank, and an exact comparison of the whole document catches that.

The other path is `New`. In `<p>text</p>` I select the two characters from offset 4, which are `ex`. `Begin` must leave them selected, show no message and leave the button visible. `Write` then produces `<p>t<A HREF="y">ex</A>t</p>`, puts the caret at 4 + 12, and one undo restores the paragraph. I take the manual undo snapshot after typing so that the undo covers the write alone.

Finally, the refusal test asserts that the button is not visible after `Begin`, yet nothing confirms that it was visible beforehand. If showing the parent did not make the child visible, that expectation would hold without `Begin` doing anything. An `ASSERT_TRUE` right after `parent.show()` closes this. Every expectation here describes documented behaviour of the class, so the program itself needs no change.

@@ -82,6 +82,49 @@
             continue;
         EXPECT_EQ(SpanText(m, mode), QByteArray(c.span));
         EXPECT_EQ(mode.Content(), QByteArray(c.content));
+        // The span is the start tag, the content and the end tag, so what follows the first two is
+        // the end tag, or nothing when none was found.
+        const QByteArray head = mode.StartTagText() + mode.Content();
+        EXPECT_TRUE(SpanText(m, mode).startsWith(head));
+        const QByteArray endTag = SpanText(m, mode).mid(head.size());
+        EXPECT_EQ(mode.HasEndTag(), endTag.startsWith("</"));
+        EXPECT_EQ(mode.HasEndTag(), !endTag.isEmpty());
+        EXPECT_EQ(mode.StartTag().Name.toLower(), QByteArray(c.element).toLower());
+    }
+}
+
+// The start of a selection decides, wherever the selection ends. Select then takes the whole
+// element in place of what was selected.
+TEST(ElementEditModeTest, JudgesASelectionByItsStart) {
+    const struct {
+        const char* what;
+        const char* text; // '|' is the start of the selection
+        int length;
+        const char* selected;
+        TKind kind;
+        const char* element; // edit mode: the text selected by Select
+    } cases[] = {
+        {"start tag into the content", "x <a h|ref=u>text</a> y", 8, "ref=u>te", TKind::Edit,
+         "<a href=u>text</a>"},
+        {"end tag into the text after it", "<a href=u>t</|a> y", 3, "a> ", TKind::Edit,
+         "<a href=u>t</a>"},
+        {"text into a tag", "<p>te|xt <b>k</b></p>", 5, "xt <b", TKind::New, ""},
+        {"other tag into the element", "<p cl|ass=x><a href=u>t</a></p>", 10, "ass=x><a h",
+         TKind::Refused, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditorModel m;
+        SetWithCaret(m, c.text);
+        m.SetSelLength(c.length);
+        ASSERT_EQ(m.GetSelText(), QByteArray(c.selected));
+        const TElementEditMode mode = TElementEditMode::Inspect(m, "a", true);
+        ASSERT_EQ(mode.Kind(), c.kind);
+        if (c.kind != TKind::Edit)
+            continue;
+        mode.Select(m);
+        EXPECT_EQ(m.GetSelText(), QByteArray(c.element));
+        EXPECT_EQ(m.GetSelLength(), mode.SpanEnd() - mode.SpanStart());
     }
 }
 
@@ -105,7 +148,32 @@
             // The content holds the whole inner list, which shows that its <ul> and </ul> were
             // paired with each other and skipped when matching the outer tags.
             EXPECT_EQ(mode.Content(), filler + inner + filler);
+            EXPECT_EQ(mode.StartTagText(), "<ul class=o>");
+            EXPECT_TRUE(mode.HasEndTag());
         }
+    }
+}
+
+// The inner list is complete, so neither of its tags may be taken for the missing partner.
+TEST(ElementEditModeTest, FindsNoPartnerInALongText) {
+    for (const int gap : {65536 - 9, 65536, 200000}) {
+        SCOPED_TRACE(gap);
+        const QByteArray filler(gap, 'x');
+        const QByteArray rest = filler + "<ul><li>t</li></ul>" + filler;
+        TEditorModel unclosed;
+        unclosed.SetText("<ul class=o>" + rest);
+        unclosed.SetSelStart(2);
+        const TElementEditMode alone = TElementEditMode::Inspect(unclosed, "ul", true);
+        ASSERT_TRUE(alone.IsEdit());
+        EXPECT_EQ(SpanText(unclosed, alone), "<ul class=o>");
+        EXPECT_EQ(alone.Content(), "");
+        EXPECT_FALSE(alone.HasEndTag());
+
+        const QByteArray stray = rest + "</ul>";
+        TEditorModel unopened;
+        unopened.SetText(stray);
+        unopened.SetSelStart(static_cast<int>(stray.size()) - 2);
+        EXPECT_TRUE(TElementEditMode::Inspect(unopened, "ul", true).IsRefused());
     }
 }
 
@@ -167,6 +235,11 @@
     // default-constructed mode carries nothing.
     EXPECT_EQ(mode.Carried({"href", "title"}), " onclick=\"f()\" id='k' nowrap href=\"second\"");
     EXPECT_EQ(TElementEditMode().Carried({"href"}), "");
+    // The shown names match in any case too, which leaves the second href alone.
+    EXPECT_EQ(mode.Carried({"HREF", "onclick", "id", "nowrap"}), " href=\"second\"");
+    // An attribute without a value and an absent one both read as empty.
+    EXPECT_EQ(mode.Attribute("nowrap"), "");
+    EXPECT_EQ(mode.Attribute("title"), "");
 
     const QByteArray extra = " id='k'";
     // The extra text goes just before the start tag's closing '>' or " />". The quoted "1>2" shows
@@ -205,6 +278,44 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(ElementEditModeWindowTest, ARegeneratedElementKeepsTheAttributesNotShown) {
+    Type("<p>a <A HREF=\"x\" onclick=\"f()\" nowrap>t</a> b</p>");
+    win->CodeEditor->SetSelStart(8);
+    QPushButton generate;
+    const TElementEditMode mode = TElementEditMode::Begin(*win, "a", true, &generate);
+    ASSERT_TRUE(mode.IsEdit());
+    // The steps of a dialog that shows the href alone.
+    const QByteArray text = TElementEditMode::WithAttributes(
+        "<A HREF=\"y\">" + mode.Content() + "</A>", mode.Carried({"href"}));
+    TElementEditMode::Write(*win, {text, static_cast<int>(text.size())});
+    EXPECT_EQ(win->CodeEditor->Text(),
+              "<p>a <A HREF=\"y\" onclick=\"f()\" nowrap>t</A> b</p>\r\n");
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 5 + text.size());
+}
+
+TEST_F(ElementEditModeWindowTest, ANewElementReplacesTheSelection) {
+    const QByteArray before = "<p>text</p>";
+    Type(before);
+    win->AddManualChangeToUndoData();
+    // The two characters from offset 4 are the "ex" of "text".
+    win->CodeEditor->SetSelStart(4);
+    win->CodeEditor->SetSelLength(2);
+    QWidget parent;
+    auto* generate = new QPushButton(&parent);
+    parent.show();
+    const TElementEditMode mode = TElementEditMode::Begin(*win, "a", true, generate);
+    EXPECT_EQ(mode.Kind(), TKind::New);
+    // Nothing is shown or hidden, and the selection waits for the write.
+    EXPECT_TRUE(generate->isVisible());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(win->CodeEditor->GetSelText(), "ex");
+    TElementEditMode::Write(*win, {"<A HREF=\"y\">ex</A>", 12});
+    EXPECT_EQ(win->CodeEditor->Text(), "<p>t<A HREF=\"y\">ex</A>t</p>\r\n");
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 4 + 12);
+    win->Commands().Run(QStringLiteral("RDocUndo"));
+    EXPECT_EQ(win->CodeEditor->Text(), before + "\r\n");
+}
+
 TEST_F(ElementEditModeWindowTest, ARefusalIsShownAndHidesGenerate) {
     Type("<p class=x>t</p>");
     // Offset 4 is inside the p start tag, so an a cannot be placed there.
@@ -214,6 +325,7 @@
     // would read as hidden anyway.
     auto* generate = new QPushButton(&parent);
     parent.show();
+    ASSERT_TRUE(generate->isVisible());
     const TElementEditMode mode = TElementEditMode::Begin(*win, "a", true, generate);
     EXPECT_TRUE(mode.IsRefused());
     EXPECT_FALSE(generate->isVisible());
